In the routing description parser, the code for OL, SUMTRIB and ZL elements assembles the element's name, such as "SUMTRIB 4", by hand wherever a message needs it. Each kind also has to cut its own text out of the whole description from two positions. A keyword mistyped in one of these places would send the user to the wrong element. Please have the name and the element's own text settled once for these three kinds and used throughout their reading. Parsed values, message texts, exit codes and the order of checks must stay exactly as they are.

The shared loop `forEach` knows the keyword and, once the number is read, `e.code`. It passes neither the element's name nor its text to the callback, only `e`, `pos` and `end`. The name is therefore rebuilt downstream: in `readChannel` from a keyword argument, twice in the SUMTRIB messages, once in the ZL callback, and again in `readInflowMode` for the range check of the constant. That is five constructions of one string, and all of them spell out or pass on a keyword that `forEach` already holds.

The positions have a similar cost. `readChannel` and the ZL callback both compute `text.substr(pos, end - pos)`. The SUMTRIB callback searches the whole description from `pos` and then has to pull `codesEnd` back to `end`, because the search can run into a later element. None of these callbacks needs the rest of the description, so the two offsets are only a roundabout way of saying "the text of this element behind its number".

I want `forEach` to build both things right after the number is read and to hand the callback `e`, the name and that text. `readChannel` then has exactly the signature `forEach` expects, so OL can pass it directly without a wrapping lambda. SUMTRIB and ZL become named lambdas of the same shape, which keeps their bodies at the present indentation and puts the three `forEach` calls in one uniform form. `readInflowMode` takes the name as a parameter and passes it to `checkKey`.

A smaller alternative is a helper that joins a keyword and a code. It would shorten the expressions, but every caller would still have to supply the right keyword, and that is the part that can go wrong. Storing the name in `ChannelElement` would also work, but that struct is declared in a header the rest of the program uses, and the name is only needed while parsing. The TG line has its own block and already builds its name once, so I leave it alone. `readInflowMode` also keeps its separate wording "inflow 1", because that is the text its failure entries carry today and it is not the element's name.

The delicate spot is the end of the SUMTRIB codes. Today `codesEnd` is the nearer of the first `" (k"` and the first `'='` at or after `pos`, limited to `end`. On the cut text it becomes the smallest of the two finds and `rest.size()`; a find that fails returns `npos`, which loses against the size just as it loses against `end` now. Cutting the text could only matter if `" (k"` straddled `end`. When `end` is not the end of the description it is the start of the next keyword, and all six keywords begin with a capital letter, so none can start at the parenthesis or the `k`. The result is the same position, counted from a different origin.

Take `SUMTRIB 4 & 5 & 6 (kh = 2, ...)`. At present the callback gets `pos` just behind the 4, finds `" (k"` behind the 6, and collects 5 and 6. With the cut text, `rest` begins with ` & 5 & 6 (kh`, `" (k"` stands at index 8, the `=` at index 13, so `codesEnd` is 8 and the codes are again 5 and 6. For `SUMTRIB 4 & x (kh = 2, ...)` both forms fail with `kRoutingDescription` and a text that contains `SUMTRIB 4: no subbasin code after an "&"`, because `readInteger` and `noWholeNumber` see the same word up to the same limit.

The order of failures also stays. The codes behind `&` are read before the channel items, the limit on further codes is tested after each code is read, and in a ZL element the mode is still read before the ten channel values. `e` is still pushed only after its callback returns. `parseDescription` keeps its signature, so its caller in the routing model is not affected.

Tests should pin the texts as well as the codes. I would check a SUMTRIB with a bad word after `&`, one with more joined subbasins than allowed, and a ZL whose constant is out of range, each expecting its element name in the message. A description with a SUMTRIB followed by another channel element is worth having too, since it shows that the search for codes stays inside its own element.

@@ -139,7 +139,8 @@
 
 // The words of an inflow's mode: the mode word and its data, separated by
 // blanks ("constant 0,05" holds the one word "0,05", no 0 and a 5).
-void readInflowMode(const RoutingDescription& d, ChannelElement& e, const DescriptionItem& mode) {
+void readInflowMode(const RoutingDescription& d, const std::string& element, ChannelElement& e,
+                    const DescriptionItem& mode) {
     const std::string inflow = "inflow " + std::to_string(e.code);
     std::istringstream in(mode.value);
     std::vector<std::string> words;
@@ -159,7 +160,7 @@
         if (words.size() < 2) fail(d, exit_code::kInflowError, inflow + ": the value after \"constant\" is missing");
         const std::string fault = numberOf({words[1]}, e.constant);
         if (!fault.empty()) fail(d, exit_code::kInflowError, inflow + ": the value after \"constant\" holds " + fault);
-        checkKey(d, "ZL " + std::to_string(e.code), inflowKeys(), 0, e.constant);
+        checkKey(d, element, inflowKeys(), 0, e.constant);
         used = 2;
     } else if (e.modeWord == "extern") {
         e.mode = kInflowExtern;
@@ -349,7 +350,8 @@
         if (countOccurrences(text, "TG") > 1)
             fail(d, exit_code::kRoutingDescription, "a description holds one TG element");
     }
-    // Each element: its keyword, the integer after it, then what the kind reads.
+    // Each element: its keyword, the integer after it, then what the kind
+    // reads, given the element's name ("OL 3") and its text behind the number.
     const auto forEach = [&](const std::string& keyword, std::vector<ChannelElement>& into, const char* what,
                              const auto& readRest) {
         for (std::size_t start : elementsOf(text, keyword.c_str())) {
@@ -359,44 +361,40 @@
             if (!readInteger(text, pos, end, e.code))
                 fail(d, exit_code::kRoutingDescription,
                      std::string("no ") + what + " after \"" + keyword + "\"" + noWholeNumber(text, pos, end));
-            readRest(e, pos, end);
+            readRest(e, keyword + " " + std::to_string(e.code), text.substr(pos, end - pos));
             into.push_back(e);
         }
     };
     const std::vector<std::string> channel = labelsOf(channelKeys());
-    const auto readChannel = [&](const std::string& keyword, ChannelElement& e, std::size_t pos, std::size_t end) {
-        const std::string element = keyword + " " + std::to_string(e.code);
-        readChannelValues(d, element, itemsInOrder(d, element, text.substr(pos, end - pos), channel), 0, e.values);
-    };
-    forEach("OL", d.ol, "subbasin code",
-            [&](ChannelElement& e, std::size_t pos, std::size_t end) { readChannel("OL", e, pos, end); });
-    forEach("SUMTRIB", d.sumtrib, "subbasin code", [&](ChannelElement& e, std::size_t pos, std::size_t end) {
+    const auto readChannel = [&](ChannelElement& e, const std::string& element, const std::string& rest) {
+        readChannelValues(d, element, itemsInOrder(d, element, rest, channel), 0, e.values);
+    };
+    const auto readSumtrib = [&](ChannelElement& e, const std::string& element, const std::string& rest) {
         // The further codes stand behind "&" up to the channel values.
-        std::size_t codesEnd = std::min(text.find(" (k", pos), text.find('=', pos));
-        if (codesEnd > end) codesEnd = end;
-        for (std::size_t amp = text.find('&', pos); amp < codesEnd; amp = text.find('&', amp + 1)) {
+        const std::size_t codesEnd = std::min({rest.find(" (k"), rest.find('='), rest.size()});
+        for (std::size_t amp = rest.find('&'); amp < codesEnd; amp = rest.find('&', amp + 1)) {
             std::size_t at = amp + 1;
             int code = 0;
-            if (!readInteger(text, at, codesEnd, code))
+            if (!readInteger(rest, at, codesEnd, code))
                 fail(d, exit_code::kRoutingDescription,
-                     "SUMTRIB " + std::to_string(e.code) + ": no subbasin code after an \"&\"" +
-                         noWholeNumber(text, at, codesEnd));
+                     element + ": no subbasin code after an \"&\"" + noWholeNumber(rest, at, codesEnd));
             if (static_cast<int>(e.furtherCodes.size()) == kMaxFurtherCodes)
                 fail(d, exit_code::kUnknownSubbasin,
-                     "SUMTRIB " + std::to_string(e.code) + " joins more than " + std::to_string(kMaxFurtherCodes + 1) +
-                         " subbasins");
+                     element + " joins more than " + std::to_string(kMaxFurtherCodes + 1) + " subbasins");
             e.furtherCodes.push_back(code);
         }
-        readChannel("SUMTRIB", e, pos, end);
-    });
+        readChannel(e, element, rest);
+    };
     std::vector<std::string> inflow = {"mode"};
     inflow.insert(inflow.end(), channel.begin(), channel.end());
-    forEach("ZL", d.zl, "inflow number", [&](ChannelElement& e, std::size_t pos, std::size_t end) {
-        const std::string element = "ZL " + std::to_string(e.code);
-        const std::vector<DescriptionItem> items = itemsInOrder(d, element, text.substr(pos, end - pos), inflow);
-        readInflowMode(d, e, items[0]);
+    const auto readInflow = [&](ChannelElement& e, const std::string& element, const std::string& rest) {
+        const std::vector<DescriptionItem> items = itemsInOrder(d, element, rest, inflow);
+        readInflowMode(d, element, e, items[0]);
         readChannelValues(d, element, items, 1, e.values);
-    });
+    };
+    forEach("OL", d.ol, "subbasin code", readChannel);
+    forEach("SUMTRIB", d.sumtrib, "subbasin code", readSumtrib);
+    forEach("ZL", d.zl, "inflow number", readInflow);
     d.abstractions = countOccurrences(text, "AL");
     d.reservoirs = countOccurrences(text, "SP");
     for (const char* keyword : {"AL", "SP"})
